The write sweep compares only the characters `render_fixed` leaves in a field. It discards the returned fit, cannot notice a write beside the field, and can miss a column left unwritten, because the buffer keeps the previous rendering. The sweep should hold the library to the returned fit and to writing exactly the field's own columns, in both halfway rules, and a disagreement should say which of these went wrong. The ranges that `fixed_field_range` states for the tools' fields should also be checked against the reference, since flipstd quotes such ranges when it refuses a value.

The sweep calls `textrecord::render_fixed` for each pattern it takes, each field in `uses` and both halfway rules, and then compares the first `use.width` characters of `field` with the reference. The call is cast to `void`, so the returned bool goes nowhere. The header promises that this bool says whether anything but asterisks was written, and a program can rely on it to learn that a value did not fit. That promise is untested here, although the sweep already computes everything needed to judge it.

Take 9.9996f in FixedField(5,3). The reference shows five asterisks. If the library wrote the same five asterisks but returned true, the present `std::equal` would find the texts alike, the loop would reach `continue`, and the sweep would report nothing. With the fit compared as well, the library's true meets the reference's false, and that pattern becomes a disagreement.

The second weakness is the buffer. `field` has `widest_field` columns, which is 19, while a field such as FixedField(5,3) uses only the first five. A renderer that wrote a sixth column would put it at index 5, where the comparison never looks. A write one column before the field would land outside the array altogether, where no comparison can see it.

The third weakness is also in the buffer: it is created once per block of patterns and never reset between renderings. The two halfway rules are rendered into the same columns directly after one another, and for most values both give the same text. If the second rendering forgot a column, the character left by the first would very often be the right one, and the comparison would pass by luck.

I start with the reference, because the sweep needs an independent answer for the fit. `compose_field` already knows it: it returns early when the number is wide or when `length > width`, and it reaches its last lines only when the text goes into the field. I let it fill a small struct, `ReferenceField`, that holds the columns and a `fits` flag. The flag starts false together with the asterisks and becomes true only after the text is copied.

I could instead derive the fit in the sweep by looking for an asterisk in the expected text. That would work today, but it reads the answer back out of the characters when the rule is decided in one clear place. With the flag set where the decision falls, the table test can then check that the flag and the asterisks agree, which gives the reference a check of its own.

The fit must be kept per halfway rule and not once per value. For the tools' fields the two rules may well never differ in it, but the field rules allow a difference. With -0.5f in FixedField(2,0), rounding away from zero gives -1, whose text `-1.` needs three columns, so the field shows two asterisks. Rounding to even gives zero, which loses its sign and shows as `0.`, so it fits. I add this case to the table, along with -9999.4f and -9999.5f in FixedField(6,0), which lie on either side of the point where a negative value stops fitting, and 99.5f in FixedField(3,0), which overflows under both rules.

Infinities and not-a-number values leave `reference_fields` before any composing happens, so they need the same treatment there. A shared method on the struct writes the asterisks and clears the flag together. This matters because the sweep reuses its two reference objects from one value to the next, and a flag left true by an earlier finite value would produce false disagreements.

For the library's side I use a framed buffer: four margin columns before the widest field and at least four after it, all filled with `#` before each rendering. No field shows that character, so a forgotten column appears in the text as `#`, and a touched margin no longer holds it. The margins are finite, so a write far outside the frame is still a job for a sanitizer, but a slip of a few columns next to the field, the likely mistake for a right-aligned renderer, is caught. Filling 27 characters for each rendering adds some work to a long sweep, which I accept because the wide-integer arithmetic of the reference probably costs much more.

The frame could fail silently, for example by checking the wrong side, and the sweep would then keep passing. A short test therefore writes on purpose one column before and one column after a five-column field and expects `margins_untouched` to be false each time. It also checks that filling only the field leaves the margins intact. Both writes stay inside the frame's own array, so the test itself is well defined.

The ranges come from the same question of what fits. flipstd quotes the result of `fixed_field_range` when it refuses a header real, so a range that disagreed with the renderer would mislead the engineer who reads it. The header gives "-0.999" to "9.999" for FixedField(5,3). Counted in thousandths, that is -999 to 9999. The reference writes `-.999` and `9.999`, both five columns wide, while -1000 and 10000 need six.

I check these ends on whole numbers, not on single-precision values. A sweep run with a slice may skip the few patterns that round to an end, and a decimal end such as 9.999 has no exact float. `compose_field` already takes the rounded whole number, so each stated end and the next number beyond it can go straight into it. FixedField(5,4) is the interesting field: its stated lower end is 0, so the next number down is -1, which would need `-.0001` and does not fit. This check is exact and takes almost no time.

Turning a stated end into a whole number needs a small parser, since the library gives ends without trailing decimals where none are needed, as with "0" for four decimals. The parser pads the missing decimals with zeros, and it returns `std::nullopt` for an empty text, for too many decimals or for a stray character. The range test then stops with the two texts in its message instead of testing a wrong number. I pin the parser with a handful of literal examples.

The disagreement line has to grow with the checks. If only the fit differs, two identical quoted texts would puzzle whoever reads the report, so each side now states its fit in words, and the line mentions columns written outside the field when that happened. I move the formatting into its own function with a larger buffer, which leaves the sweep's innermost loop short enough to show the three conditions together. The number of fields and the final expectation on the disagreement count stay as they are, so the sweep only becomes stricter.

@@ -3,15 +3,21 @@
 // here again from the field rules: the stored value's exact binary
 // expansion in a wide integer, the halfway rule, the sign of a value that
 // rounds to zero, the leading zero, asterisks for a value too wide. It
-// shares nothing with the library's renderer but the field's columns.
+// shares nothing with the library's renderer but the field's columns. The
+// library is held to the text, to the fit it returns and to writing the
+// field's columns alone; the ranges it states for the same fields are held
+// against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,12 +118,27 @@
 // has 20 digits or more, so it never fits a field this wide.
 constexpr int widest_field = 19;
 
-// The text of a field whose value, times 10^decimals and rounded, is the
-// whole number `rounded` (`wide` when it needs more than 64 bits), into
-// the `width` columns at `out`.
-void compose_field(char* out, int width, int decimals, bool negative, std::uint64_t rounded,
-                   bool wide) {
-    std::fill_n(out, width, '*');
+// What the reference says of one value in one field: the text, in the
+// first columns, and whether the value fits.
+struct ReferenceField {
+    std::array<char, widest_field> columns{};
+    bool fits = false;
+
+    void show_asterisks(int width) noexcept {
+        std::fill_n(columns.begin(), width, '*');
+        fits = false;
+    }
+    std::string_view text(int width) const noexcept {
+        return {columns.data(), static_cast<std::size_t>(width)};
+    }
+};
+
+// The text and the fit of a field whose value, times 10^decimals and
+// rounded, is the whole number `rounded` (`wide` when it needs more than
+// 64 bits), into the first `width` columns of `field`.
+void compose_field(ReferenceField& field, int width, int decimals, bool negative,
+                   std::uint64_t rounded, bool wide) {
+    field.show_asterisks(width);
     if (wide) return;
     // The decimal digits, the lowest first, at least `decimals` of them.
     std::array<char, 24> digits{};
@@ -153,21 +174,23 @@
         text[point] = '0';
         ++length;
     }
-    std::fill_n(out, width - length, ' ');
-    std::copy_n(text.begin(), length, out + (width - length));
+    std::fill_n(field.columns.begin(), width - length, ' ');
+    std::copy_n(text.begin(), length, field.columns.begin() + (width - length));
+    field.fits = true;
 }
 
 // What a FixedField(width, decimals) shows for the value of `pattern` in
 // each profile, by the field rules alone: `away` with halfway values
 // rounded away from zero, `even` with them rounded to the even last
 // digit. Infinities and not-a-number values, which no value of the tools
-// can be, show asterisks.
-void reference_fields(std::uint32_t pattern, int width, int decimals, char* away, char* even) {
+// can be, show asterisks and do not fit.
+void reference_fields(std::uint32_t pattern, int width, int decimals, ReferenceField& away,
+                      ReferenceField& even) {
     const bool negative = (pattern >> 31) != 0;
     const int biased = static_cast<int>(pattern >> 23 & 0xff);
     if (biased == 0xff) {
-        std::fill_n(away, width, '*');
-        std::fill_n(even, width, '*');
+        away.show_asterisks(width);
+        even.show_asterisks(width);
         return;
     }
     // The stored value is significand * 2^exponent, exactly.
@@ -203,12 +226,11 @@
                   wide || (up_even && low == ~std::uint64_t{0}));
 }
 
-std::string reference_field(std::uint32_t pattern, int width, int decimals, Halfway halfway) {
-    std::array<char, widest_field> away{};
-    std::array<char, widest_field> even{};
-    reference_fields(pattern, width, decimals, away.data(), even.data());
-    const auto& chosen = halfway == Halfway::away_from_zero ? away : even;
-    return std::string(chosen.data(), static_cast<std::size_t>(width));
+ReferenceField reference_field(std::uint32_t pattern, int width, int decimals, Halfway halfway) {
+    ReferenceField away;
+    ReferenceField even;
+    reference_fields(pattern, width, decimals, away, even);
+    return halfway == Halfway::away_from_zero ? away : even;
 }
 
 // The reference on its own, on the cases the field rules spell out.
@@ -233,13 +255,17 @@
         {999.5f, 5, 0, "1000.", "1000."},    {1.0e6f, 6, 0, "******", "******"},
         {9.9996f, 5, 3, "*****", "*****"},   {0.005f, 5, 2, " 0.00", " 0.00"},
         {3.0e38f, 6, 0, "******", "******"}, {1.0e-45f, 6, 2, "  0.00", "  0.00"},
+        {-0.5f, 2, 0, "**", "0."},           {-9999.4f, 6, 0, "-9999.", "-9999."},
+        {99.5f, 3, 0, "***", "***"},         {-9999.5f, 6, 0, "******", "******"},
     };
     for (const Case& c : cases) {
         const auto pattern = std::bit_cast<std::uint32_t>(c.value);
-        EXPECT_EQ(reference_field(pattern, c.width, c.decimals, Halfway::away_from_zero), c.away)
-            << c.value;
-        EXPECT_EQ(reference_field(pattern, c.width, c.decimals, Halfway::to_even), c.even)
-            << c.value;
+        for (const Halfway halfway : {Halfway::away_from_zero, Halfway::to_even}) {
+            const std::string_view expected = halfway == Halfway::away_from_zero ? c.away : c.even;
+            const ReferenceField shown = reference_field(pattern, c.width, c.decimals, halfway);
+            EXPECT_EQ(shown.text(c.width), expected) << c.value;
+            EXPECT_EQ(shown.fits, expected.front() != '*') << c.value;
+        }
     }
 }
 
@@ -274,8 +300,127 @@
     return uses;
 }
 
+// The end of a range as the library states it, counted in units of the
+// last of `decimals` decimals; nullopt for a text that is no such end.
+//   "-0.999" and 3 -> -999; "0" and 4 -> 0
+std::optional<std::int64_t> in_last_decimals(std::string_view text, int decimals) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const auto wanted = static_cast<std::size_t>(decimals);
+    if (point == 0 || fraction.size() > wanted) return std::nullopt;
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    digits.append(wanted - fraction.size(), '0');
+    if (digits.size() >= static_cast<std::size_t>(widest_field)) return std::nullopt;
+    std::int64_t units = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        units = units * 10 + (digit - '0');
+    }
+    return negative ? -units : units;
+}
+
+// Whether the reference fits `units` of the last decimal into the field.
+bool units_fit(const FieldUse& use, std::int64_t units) {
+    ReferenceField shown;
+    const bool negative = units < 0;
+    compose_field(shown, use.width, use.decimals, negative,
+                  static_cast<std::uint64_t>(negative ? -units : units), false);
+    return shown.fits;
+}
+
+TEST(WriteSweepReference, CountsTheEndOfARangeInLastDecimals) {
+    EXPECT_EQ(in_last_decimals("-0.999", 3).value_or(1), -999);
+    EXPECT_EQ(in_last_decimals("0.9999", 4).value_or(1), 9999);
+    EXPECT_EQ(in_last_decimals("0", 4).value_or(1), 0);
+    EXPECT_EQ(in_last_decimals("99999", 0).value_or(1), 99999);
+    EXPECT_FALSE(in_last_decimals("", 2).has_value());
+    EXPECT_FALSE(in_last_decimals("0.125", 2).has_value());
+    EXPECT_FALSE(in_last_decimals("1x", 2).has_value());
+}
+
+// Both ends of the range the library states for a field fit by the field
+// rules, and the next value beyond either end does not.
+TEST(WriteSweepReference, AgreesWithTheRangesTheLibraryStates) {
+    for (const FieldUse& use : tool_fields()) {
+        SCOPED_TRACE("FixedField(" + std::to_string(use.width) + "," +
+                     std::to_string(use.decimals) + ") of " + use.tool);
+        ASSERT_LE(use.width, widest_field);
+        const auto range = textrecord::fixed_field_range(use.width, use.decimals);
+        const auto lowest = in_last_decimals(range.lowest, use.decimals);
+        const auto highest = in_last_decimals(range.highest, use.decimals);
+        ASSERT_TRUE(lowest && highest) << range.lowest << " to " << range.highest;
+        EXPECT_TRUE(units_fit(use, *lowest)) << range.lowest;
+        EXPECT_FALSE(units_fit(use, *lowest - 1)) << range.lowest;
+        EXPECT_TRUE(units_fit(use, *highest)) << range.highest;
+        EXPECT_FALSE(units_fit(use, *highest + 1)) << range.highest;
+    }
+}
+
 const char* halfway_name(Halfway halfway) {
     return halfway == Halfway::away_from_zero ? "away from zero" : "to even";
+}
+
+// The columns of one field with a margin on both sides, filled before each
+// rendering with a character that no field shows: a column of the field
+// left unwritten and a margin written to can both be told afterwards.
+class FramedField {
+  public:
+    // The field's columns, everything filled afresh.
+    std::span<char> clear(int width) noexcept {
+        columns_.fill(untouched);
+        width_ = width;
+        return {columns_.data() + margin, static_cast<std::size_t>(width)};
+    }
+    std::string_view text() const noexcept {
+        return {columns_.data() + margin, static_cast<std::size_t>(width_)};
+    }
+    bool margins_untouched() const noexcept {
+        const auto clean = [](char column) { return column == untouched; };
+        const auto field = columns_.begin() + margin;
+        return std::all_of(columns_.begin(), field, clean) &&
+               std::all_of(field + width_, columns_.end(), clean);
+    }
+
+  private:
+    static constexpr char untouched = '#';
+    static constexpr int margin = 4;
+
+    std::array<char, widest_field + 2 * margin> columns_{};
+    int width_ = 0;
+};
+
+TEST(WriteSweepReference, FrameTellsAWriteBesideTheField) {
+    FramedField framed;
+    const std::span<char> field = framed.clear(5);
+    std::fill(field.begin(), field.end(), '*');
+    EXPECT_EQ(framed.text(), "*****");
+    EXPECT_TRUE(framed.margins_untouched());
+    // Both columns beside the field still lie inside the frame.
+    *(field.data() - 1) = ' ';
+    EXPECT_FALSE(framed.margins_untouched());
+    framed.clear(5);
+    EXPECT_TRUE(framed.margins_untouched());
+    *(field.data() + 5) = ' ';
+    EXPECT_FALSE(framed.margins_untouched());
+}
+
+std::string disagreement_line(std::uint32_t pattern, const FieldUse& use, Halfway halfway,
+                              const FramedField& framed, bool fits,
+                              const ReferenceField& expected) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "bits 0x%08x (%.9g) FixedField(%d,%d) of %s, halfway %s: "
+                  "library \"%.*s\" (%s), reference \"%.*s\" (%s)%s",
+                  static_cast<unsigned>(pattern),
+                  static_cast<double>(std::bit_cast<float>(pattern)), use.width, use.decimals,
+                  use.tool, halfway_name(halfway), use.width, framed.text().data(),
+                  fits ? "fits" : "does not fit", use.width, expected.columns.data(),
+                  expected.fits ? "fits" : "does not fit",
+                  framed.margins_untouched() ? "" : ", columns outside the field written");
+    return line;
 }
 
 TEST(WriteSweep, EveryValueInEveryFieldOfTheToolsInBothProfiles) {
@@ -287,30 +432,23 @@
     test_support::Disagreements disagreements;
     const std::uint64_t checked = test_support::sweep_all_patterns(slice, [&] {
         return [&](std::span<const std::uint32_t> patterns) {
-            std::array<char, widest_field> field{};
-            std::array<char, widest_field> away{};
-            std::array<char, widest_field> even{};
+            FramedField framed;
+            ReferenceField away;
+            ReferenceField even;
             for (const std::uint32_t pattern : patterns) {
                 const auto value = std::bit_cast<float>(pattern);
                 for (const FieldUse& use : uses) {
-                    const auto width = static_cast<std::size_t>(use.width);
-                    reference_fields(pattern, use.width, use.decimals, away.data(), even.data());
+                    reference_fields(pattern, use.width, use.decimals, away, even);
                     for (const Halfway halfway : {Halfway::away_from_zero, Halfway::to_even}) {
-                        (void)textrecord::render_fixed(std::span<char>(field.data(), width),
-                                                       use.decimals, value, halfway);
+                        const bool fits = textrecord::render_fixed(framed.clear(use.width),
+                                                                   use.decimals, value, halfway);
                         const auto& expected = halfway == Halfway::away_from_zero ? away : even;
-                        if (std::equal(field.begin(), field.begin() + use.width,
-                                       expected.begin())) {
+                        if (fits == expected.fits && framed.text() == expected.text(use.width) &&
+                            framed.margins_untouched()) {
                             continue;
                         }
-                        char line[200];
-                        std::snprintf(line, sizeof line,
-                                      "bits 0x%08x (%.9g) FixedField(%d,%d) of %s, halfway %s: "
-                                      "library \"%.*s\", reference \"%.*s\"",
-                                      static_cast<unsigned>(pattern), static_cast<double>(value),
-                                      use.width, use.decimals, use.tool, halfway_name(halfway),
-                                      use.width, field.data(), use.width, expected.data());
-                        disagreements.add(line);
+                        disagreements.add(
+                            disagreement_line(pattern, use, halfway, framed, fits, expected));
                     }
                 }
             }
